With OpenSSL 3, the X25519 functions work only if the machine's OpenSSL configuration leaves a provider active that offers X25519. A configuration that turns on another provider without also naming the default one takes X25519 away from the whole process, and a phone can then no longer be paired, although the library itself contains the algorithm. Make our X25519 key handling and key agreement independent of that configuration under OpenSSL 3, so that pairing does not depend on a system file. Results for working setups must stay the same, and building against OpenSSL 1.1.1 must remain possible.

The present code builds its X25519 handles with `EVP_PKEY_new_raw_private_key` and `EVP_PKEY_new_raw_public_key`, and it prepares the derivation with `EVP_PKEY_CTX_new`. None of these calls takes a library context. Under OpenSSL 3 they therefore look up the algorithm in the process-wide default context, and the system's OpenSSL configuration file decides which providers are active there.

That file has a well-known trap. OpenSSL loads its default provider implicitly only as long as no other provider has been activated. If a configuration activates the legacy provider, for example to open old key files, and does not activate the default provider as well, the default one is no longer there. The legacy provider has no X25519, so the lookup finds nothing, even though the installed library carries the implementation.

From the caller's side this looks like a failed key operation with no obvious cause. `PhoneLink` takes a key pair from `x25519KeyPair` and then calls `x25519` with the phone's public key, so pairing depends on both steps. X25519 is also part of what the phone page speaks, which means that we cannot switch to another algorithm when this one is missing.

Take a correct 32-byte secret key and a configuration that activates only the legacy provider. Under the present lines the key object or the derivation context cannot be obtained, so `x25519PublicKey` ends in its failure result, an empty array, and `x25519` returns `std::nullopt`. Under the new lines the same 32 bytes give a 32-byte public key, and together with an ordinary 32-byte peer key they give a 32-byte shared secret.

The remedy is to give X25519 a library context of its own. A context from `OSSL_LIB_CTX_new` does not read the configuration file unless it is told to. `x25519Library` creates one and loads the provider named "default" into it explicitly. I prefer the explicit load to the implicit fallback, because it shows which provider we rely on and because a failure to load it can be noticed at that point.

I considered loading the default provider into the process-wide context instead, which would need fewer lines. That would change the set of algorithms for everything else in the process that uses OpenSSL, which probably includes Qt's TLS backend. A helper for the remote control should not override the configuration for other code, so the separate context is the better boundary.

Another possibility is to try the default context first and to use a private one only when X25519 is missing. That gives two routes to the same answer, and the second would run only on unusual machines, where nobody exercises it. X25519 is a deterministic function of its inputs, so always taking the private context gives the same bytes on a machine that works today.

The context must be used consistently. A key object made in one context and a derivation context made in another would bring the configuration back in through the second lookup. For this reason all three OpenSSL objects come from small helpers: `secretPkey`, `publicPkey` and `derivationContext`. Under OpenSSL 3 each of them passes `x25519Library()` to the variant of the call that accepts a library context, so `x25519PublicKey` and `x25519` cannot drift apart.

The variants that accept a context first appear in OpenSSL 3.0, and so does `openssl/provider.h`. The new code therefore tests `OPENSSL_VERSION_NUMBER` against `0x30000000L`. Below that value the helpers make exactly the calls that stand in the two functions today, with `EVP_PKEY_X25519` and no engine. OpenSSL 1.1.1 has no providers, so the problem does not arise there and nothing needs to change for it.

Creating a context and loading a provider is too much work to repeat for each key, so the context is a function-local static. C++ guarantees that its initialisation runs once even if two threads arrive together. I deliberately never free it. OpenSSL registers its own cleanup for process exit, and a destructor of ours that ran after that cleanup would touch state that is already gone. One context that lives as long as the process is a fixed cost.

If the context cannot be created, or if the default provider does not load into it, `x25519Library` returns a null pointer. OpenSSL reads a null library context as the default one, so in that case the helpers behave as the present lines do. The half-prepared context is freed by its `unique_ptr` on that path. This means that the private context can add machines on which X25519 works without taking any away.

The handling of bad input does not move. `x25519` still compares both lengths with `x25519Bytes` before it makes any OpenSSL object, so a 31-byte peer key gives `std::nullopt` before and after. A 31-byte secret passed to `x25519PublicKey` still reaches OpenSSL, which refuses the length and returns a null handle, and the function's result is still an empty array. The helpers only return what OpenSSL gave them, and the null checks stay with the callers.

There is one consequence that an administrator could notice. A configuration that restricts OpenSSL to a chosen set of providers, or that sets default property queries, no longer governs these particular calls. I accept that because the protocol fixes X25519, so the only effect such a setting can have here is to stop pairing or to pick another implementation of the same function. The comment at the top of the source should state this, since it is not what a reader would assume.

A test should pin down both sides. The existing fixed-key checks in `tst_remoteprotocol.cpp` already compare `x25519PublicKey` with expected values, and they must keep passing under the normal configuration. The new case needs a process of its own, because OpenSSL reads its configuration once. It would run with `OPENSSL_CONF` pointing at a file that activates only the legacy provider, and it would expect a 32-byte public key and the same shared secret from both ends of a key pair exchange.

@@ -1,7 +1,9 @@
 /*
  * Wraps the primitives the protocol needs: random bytes from the system generator, HMAC-SHA-256
  * through Qt, and X25519 through OpenSSL's raw-key EVP interface, whose handles unique_ptr
- * deleters free. Base64url goes out unpadded and is parsed strictly, so one byte string has
+ * deleters free. With OpenSSL 3, X25519 is fetched from a library context of its own, so the
+ * system's OpenSSL configuration file does not decide whether it is available here.
+ * Base64url goes out unpadded and is parsed strictly, so one byte string has
  * exactly one accepted text. Failures come back as an empty array or an empty optional.
  */
 #include "RemoteCrypto.h"
@@ -9,13 +11,39 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/provider.h>
+#endif
 
 #include <memory>
 
 namespace RemoteCrypto {
 
 namespace {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+struct LibraryFree
+{
+    void operator()(OSSL_LIB_CTX *library) const { OSSL_LIB_CTX_free(library); }
+};
+
+// The library context that X25519 is fetched from. It holds OpenSSL's default provider and reads no
+// configuration file, so a system that activates only other providers still has X25519 here.
+// Null when it cannot be set up; OpenSSL takes that as the process-wide context.
+OSSL_LIB_CTX *x25519Library()
+{
+    // Made once and never freed: OpenSSL's own exit handler may run before a static's destructor.
+    static OSSL_LIB_CTX *const library = []() -> OSSL_LIB_CTX * {
+        std::unique_ptr<OSSL_LIB_CTX, LibraryFree> fresh(OSSL_LIB_CTX_new());
+        if (!fresh || !OSSL_PROVIDER_load(fresh.get(), "default"))
+            return nullptr;
+        return fresh.release();
+    }();
+    return library;
+}
+#endif
+
 struct PkeyFree
 {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
@@ -31,6 +59,45 @@
 {
     return reinterpret_cast<const unsigned char *>(bytes.constData());
 }
+
+// The OpenSSL objects for X25519; each is null when OpenSSL refuses the input or fails. All of
+// them must come from the same library context, so they are made only here.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+Pkey secretPkey(const QByteArray &secretKey)
+{
+    return Pkey(EVP_PKEY_new_raw_private_key_ex(x25519Library(), "X25519", nullptr,
+                                                bytesOf(secretKey), size_t(secretKey.size())));
+}
+
+Pkey publicPkey(const QByteArray &publicKey)
+{
+    return Pkey(EVP_PKEY_new_raw_public_key_ex(x25519Library(), "X25519", nullptr,
+                                               bytesOf(publicKey), size_t(publicKey.size())));
+}
+
+PkeyCtx derivationContext(EVP_PKEY *key)
+{
+    return PkeyCtx(EVP_PKEY_CTX_new_from_pkey(x25519Library(), key, nullptr));
+}
+#else
+// Before OpenSSL 3 there are no providers and no library contexts to choose from.
+Pkey secretPkey(const QByteArray &secretKey)
+{
+    return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytesOf(secretKey),
+                                             size_t(secretKey.size())));
+}
+
+Pkey publicPkey(const QByteArray &publicKey)
+{
+    return Pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytesOf(publicKey),
+                                            size_t(publicKey.size())));
+}
+
+PkeyCtx derivationContext(EVP_PKEY *key)
+{
+    return PkeyCtx(EVP_PKEY_CTX_new(key, nullptr));
+}
+#endif
 } // namespace
 
 QByteArray randomBytes(int count)
@@ -87,8 +154,7 @@
 
 QByteArray x25519PublicKey(const QByteArray &secretKey)
 {
-    const Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytesOf(secretKey),
-                                                size_t(secretKey.size())));
+    const Pkey key = secretPkey(secretKey);
     QByteArray publicKey(x25519Bytes, Qt::Uninitialized);
     size_t length = size_t(publicKey.size());
     // Any failure returns an empty array rather than a partial key.
@@ -113,13 +179,11 @@
     // Wrong lengths are refused before any OpenSSL object is made.
     if (secretKey.size() != x25519Bytes || peerPublicKey.size() != x25519Bytes)
         return std::nullopt;
-    const Pkey ours(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytesOf(secretKey),
-                                                 size_t(secretKey.size())));
-    const Pkey theirs(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytesOf(peerPublicKey),
-                                                  size_t(peerPublicKey.size())));
+    const Pkey ours = secretPkey(secretKey);
+    const Pkey theirs = publicPkey(peerPublicKey);
     if (!ours || !theirs)
         return std::nullopt;
-    const PkeyCtx context(EVP_PKEY_CTX_new(ours.get(), nullptr));
+    const PkeyCtx context = derivationContext(ours.get());
     QByteArray shared(x25519Bytes, Qt::Uninitialized);
     size_t length = size_t(shared.size());
     // OpenSSL refuses a peer key that gives the all-zero secret.
